When the directory view has no file names to show, the user sees only the heading over a blank area. A disk without files, a disk that could not be read and a drive B that is skipped all look the same afterwards. The view should say on the screen which of these happened, with the error number after a failed read. Screens that do show names should stay as they are.

`viewDirectory` prints names only when `isPhantomDrive` is false, `disk::list` succeeds and there is at least one name. Otherwise it goes straight on to `commandKeysMessage` and the heading. Three different outcomes therefore end on the same screen: "DIRECTORY OF DISK CURRENTLY IN DRIVE B" on row 4 with nothing below it. The failed read is the worst of them. The code relies on an error box having been shown, but that box appears only under certain conditions, and FINHUB arms its box only with the first known error. Even where the box does appear, nothing on the final screen recalls it.

The function already branches on two of these outcomes, and the third is just `names.empty()`, so I can record a short text in each place and print it once the heading is up. I don't want to write to a log stream, because the program owns the whole text screen and stray output would probably spoil it. I also don't want `wideDirectoryLines` to return a notice for an empty vector. It lays out plain strings, its callers expect an empty result for no names, and it cannot tell a failed read from an empty disk anyway.

The notice goes on row 5, in the same column as the heading. Row 6 remains the first row of names, so a notice can never be mistaken for a file name. I print it after the heading rather than inside the branches, which keeps it clear of whatever the error box does to the screen while `disk::list` runs. The failure text has to read `context.state.errorNumber`, which the error trap sets along with the flag. The existing reset touches only `errorFlag`, and I build the text before that reset.

Take drive A mapped to a directory without files. At present row 4 reads "DIRECTORY OF DISK CURRENTLY IN DRIVE A" and row 5 is blank; with the change row 5 reads "NO FILES ON THIS DISK" from column 20. For a drive B that `isPhantomDrive` recognises, row 5 is blank today and will read "DRIVE B IS NOT IN USE", still without any attempt to list it. With a single file on drive A, the name stands on row 6 and row 5 stays blank, both before and after.

Tests should pin down row 5 for each of the three outcomes, and check that it is blank when names are listed. The failure case should compare the number in the text with `context.state.errorNumber` and confirm that `errorFlag` is 0 afterwards. Both styles share this path, so the notice appears in both. In the `MainProgram` style `blankWorkArea` runs again on leaving, and since it starts at row 4 it should clear the notice along with the heading; one check after the leaving key is enough for that.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kCellWidth = 16;
+constexpr int kHeadingRow = 4;
+constexpr int kHeadingColumn = 20;
+// The line under the heading says why no names are listed; it stays blank when there are some.
+constexpr int kNoticeRow = 5;
 constexpr int kListRow = 6;
 constexpr int kLastRow = 24;
 
@@ -87,19 +91,28 @@
         blankWorkArea(context);
     else
         clearWorkArea(context);
-    if (!isPhantomDrive(context, drive)) {
+    std::string notice;
+    if (isPhantomDrive(context, drive)) {
+        notice = "DRIVE " + chosen + " IS NOT IN USE";
+    } else {
         placeCursor(context, kListRow, 1);
         std::vector<std::string> names;
         if (disk::list(context, drive, names)) {
             int row = kListRow;
             for (const std::string& line : wideDirectoryLines(names, kLastRow - kListRow + 1))
                 printAt(context, line, row++, 1, 7);
+            if (names.empty()) notice = "NO FILES ON THIS DISK";
+        } else {
+            // The error box is gone by now, or was never armed, so the number is kept in sight.
+            notice = "DISK COULD NOT BE READ - ERROR " + std::to_string(context.state.errorNumber);
         }
-        // A failed list showed its error box; the heading still follows.
+        // The heading and the notice follow a failed list too.
         context.state.errorFlag = 0;
     }
     commandKeysMessage(context);
-    printAt(context, "DIRECTORY OF DISK CURRENTLY IN DRIVE " + chosen, 4, 20, 7);
+    printAt(context, "DIRECTORY OF DISK CURRENTLY IN DRIVE " + chosen, kHeadingRow, kHeadingColumn,
+            7);
+    if (!notice.empty()) printAt(context, notice, kNoticeRow, kHeadingColumn, 7);
     if (style == DirectoryStyle::MainProgram) {
         // An empty key is no answer, so the wait goes on.
         while (waitKey(context).empty()) {
